The base64 and quoted-printable encoders and decoders can leave damaged output behind when memory runs out. They pass their output to the buffer in blocks. If one block finds no memory but a later, shorter one still fits, the buffer ends up with text that has a gap in it, and the returned length looks like a success. In that case a call should leave the buffer's content and length as they were before it, as a single failed append does. Output cut by a buffer's length cap must stay as it is today.

Out collects output bytes in buf_, which holds 512 of them, and flush() hands them to vbuf_append2. Today flush() ignores what the append did: it calls vbuf_append2, sets n_ to 0 and carries on. Its comment even says that bytes lost to an exhausted heap show only in the buffer's length. That length says how much is there, but not whether it is contiguous.

The buffer's own contract explains how a gap arises. When the heap is exhausted, an append adds nothing and keeps the previous, valid content. That is sound for one append, but one call of an encoder or decoder is a series of appends. Each append succeeds or fails on its own, and a short last block can fit into storage that was too small for the full block before it.

Take xsto64 with 384 input bytes, an empty buffer in its 32 bytes of inline storage, and every allocation failing. The output is 512 base64 characters plus seven CR LF pairs, 526 characters in total. The block of 512 is refused, but the remaining 14 characters fit inline. The present code returns 14, and the buffer holds just the tail of the encoding. With the new code the refused block sets failed_, the 14 characters are not appended, and the call returns 0 with the buffer still empty.

The gap can also fall in the middle. Suppose xfromqp decodes 1200 plain bytes into an empty buffer whose storage is 1024 bytes, and that storage cannot grow. The blocks are 512, 512 and 176 bytes long. The first fits, the second does not, and the third fits again, so today the result is 688 bytes with 512 bytes missing after the first block. The new code keeps the first block only until finish(), which then sets the length back to 0.

I considered keeping the prefix that was stored before the failure. It would be contiguous, but a truncated mail body or a truncated binary payload is still wrong, and the returned length would not distinguish it from a complete result. Restoring the earlier content matches what a single append already promises, so a caller that compares the length before and after the call sees that a non-empty output was not stored.

Reserving the full size up front is the other obvious route. xsto64 can compute its size, but the quoted-printable output depends on the bytes, so a safe reservation there would have to assume the worst case. That could fail where the real output would have fitted. Checking the appends themselves works for all four functions without any size estimate, so I put the check into Out.

The delicate part is telling a failure from a cap. With maxlen set, an append may rightly store fewer bytes than it was given, and that silent cut has to survive. So before each append I work out how many bytes are due: all of them without a cap, otherwise the smaller of the block and the room left below maxlen. Only a result below that number counts as a failure. With a cap of 600 and the same 1200 decoded bytes, the first block stores 512, the second is due 88 and stores 88, and the third is due 0. The length is 600 today and stays 600. Content that is already longer than the cap leaves room 0, so nothing is due and nothing is taken back.

Once a block has failed, flush() discards everything that follows. Without that, a later block could still be appended, only to be taken back at the end. The functions do finish converting their input after a failure, which costs some time in a situation that should be rare. In exchange, the conversion loops need no error path of their own.

The rollback belongs at the end of the output, because the return value has to be taken after it. The present class has a related trap: its destructor flushes, but by then the return value has already been computed, so each function must remember to call flush() first. I replace both steps with finish(), which stores the pending bytes, undoes the output if a block was lost, and returns the length. The destructor then has no work left and goes away. The price is that a writer which forgets finish() loses its pending bytes, so the comment on finish() says that every writer ends with it. xsto64, xtoqp and xfromqp return its result directly, and so does the branch of xsfrom64 that goes through Out.

The rollback itself is small. start_ records the content length when Out is constructed, and finish() writes that length back together with the closing NUL. It does this only when the length has grown, and in that case ptr certainly refers to storage, even if the buffer began zero-filled. Storage that grew on the way is kept, which is harmless because only the content counts. Earlier content is never overwritten, since the appends only write behind it.

For callers, the difference is confined to exhausted memory, or to a size the buffer refuses for another reason, probably its 2 GiB limit. The mail code, for example, passes a message body through xtoqp into the mail buffer. After a failure that buffer now holds what it held before, instead of a body with a piece missing. Whether that caller should go on to report the failure is a separate question that still has to be checked there.

Tests can use oqa_set_failure_hook. One should encode 384 bytes into a buffer that already holds "abc" while every allocation fails, and expect length 3 and the text "abc"; today the length is 17. Another should give a decoder storage that takes the first block but not the second, and expect the old content back. A third should set a cap and check that the output is still the leading part, cut exactly at the cap. The hook has to be cleared afterwards so that it does not affect other tests.

@@ -2,9 +2,10 @@
  * Converts and matches text: base64, quoted-printable, URL and hex forms, glob patterns, and
  * helpers for trimming, case and word splitting. The base64 and quoted-printable functions append
  * to a caller's vbuf_t and return its new length, mostly through Out, which batches bytes so that
- * the buffer sees few appends. The base64 look-up tables are built at compile time and never
- * change. Helpers that produce text write into storage the caller must size, or return pointers
- * into their input. No state is kept between calls.
+ * the buffer sees few appends. If the heap runs out on the way, they leave the content as it was.
+ * The base64 look-up tables are built at compile time and never change. Helpers that produce text
+ * write into storage the caller must size, or return pointers into their input. No state is kept
+ * between calls.
  */
 #include "base/xstr.h"
 
@@ -68,13 +69,12 @@
 
 constexpr Base64Shifted kBase64Shifted = make_base64_shifted();
 
-// Gathers output bytes and appends them in blocks.
+// Gathers output bytes and appends them in blocks. The whole output counts as one append: it is
+// stored completely (up to the buffer's cap) or, when the heap runs out, not at all. Otherwise a
+// block could be missing in the middle of the text.
 class Out {
 public:
-    explicit Out(vbuf_t* v) : v_(v) {}
-    // A function that returns vbuf_length(out) must still call flush() itself: the return value is
-    // computed before destructors run and would miss up to 512 pending bytes.
-    ~Out() { flush(); }
+    explicit Out(vbuf_t* v) : v_(v), start_(v->len) {}
     Out(const Out&) = delete;
     Out& operator=(const Out&) = delete;
     void byte(char c) {
@@ -88,19 +88,45 @@
             byte(*s++);
         }
     }
-    // Resets n_, so the destructor's flush after an explicit one appends nothing. Bytes cut by a
-    // cap or lost to an exhausted heap show only in the buffer's length.
+    // Stores the pending bytes and returns the buffer's new length. Every writer must end with
+    // this call, since the destructor stores nothing. If a block was lost to an exhausted heap,
+    // the blocks stored before it are taken back.
+    int finish() {
+        flush();
+        if (failed_ && v_->len > start_) {
+            v_->len = start_;
+            v_->ptr[start_] = 0;
+        }
+        return vbuf_length(v_);
+    }
+
+private:
+    // How many of n bytes the next append has to store. A cap cuts silently and is no failure:
+    // with maxlen 600 and 512 bytes present, 88 of the next 512 are due.
+    size_t due(size_t n) const {
+        if (v_->maxlen == 0) {
+            return n;
+        }
+        size_t room = v_->maxlen > v_->len ? v_->maxlen - v_->len : 0;
+        return n < room ? n : room;
+    }
+    // An append that finds no memory adds nothing, but a later, shorter one may still fit the
+    // storage at hand. So nothing more is appended after the first failure.
     void flush() {
-        if (n_ > 0) {
+        if (n_ > 0 && !failed_) {
+            size_t expected = due(n_);
+            uint32_t before = v_->len;
             vbuf_append2(v_, buf_, static_cast<int>(n_));
-            n_ = 0;
-        }
-    }
-
-private:
+            failed_ = v_->len - before < expected;
+        }
+        n_ = 0;
+    }
+
     vbuf_t* v_;
+    uint32_t start_;  // content length before this output
     char buf_[512];
     size_t n_ = 0;
+    bool failed_ = false;  // a block could not be stored
 };
 
 // Decodes the base64 text [p, end) (end is its NUL): groups of four
@@ -315,8 +341,7 @@
         emit(i + 1 < len ? kBase64[(v >> 6) & 63] : '=');
         emit('=');
     }
-    o.flush();
-    return vbuf_length(out);
+    return o.finish();
 }
 
 int xsfrom64(const char* text, vbuf_t* out) {
@@ -362,7 +387,7 @@
                 o.byte(static_cast<char>(c));
             },
             [&](int a) { o.byte(static_cast<char>(a)); });
-        o.flush();
+        return o.finish();
     }
     return vbuf_length(out);
 }
@@ -432,8 +457,7 @@
     if (line > 0) {
         o.byte('=');
     }
-    o.flush();
-    return vbuf_length(out);
+    return o.finish();
 }
 
 // A non-zero header also turns "_" into a space, as in encoded mail header words. The result may
@@ -482,8 +506,7 @@
             o.byte(static_cast<char>(c));
         }
     }
-    o.flush();
-    return vbuf_length(out);
+    return o.finish();
 }
 
 // ---- URL form data and hex numbers --------------------------------------
